The lookup tests try the binary search mostly on one small table, and their misses lie far from any record. A search that goes wrong at another table size, or one number beside a record, could pass them.

Please cover tables from one record up to a few dozen: every record must be found with its own city and state, and the numbers just below and just above it must be missed. Also cover a table cut inside its last record, city and state texts from empty to full width, and record reads that jump back and forth in the file.

The fixture has one general table, sampleTable, with six records numbered from 501 to 99950. The misses tried on it are 00100, 99999 and 50000, plus texts such as 0213 that are no five-digit number. These are sensible cases, but they describe one shape of table. LookupZipCode is documented as a binary search in the file itself, and such a search tends to fail at particular sizes and particular positions.

The size matters because it decides how the halves split. A binary search over six records needs at most three comparisons, while one over 33 records needs up to six. A wrong bound or a loop that stops one step early may do no harm for six records and still lose a record when there are five or seven. So I want to walk through the sizes instead of choosing one more fixed table.

The position of the misses matters too. The value 50000 lies between 10001 and 59801, thousands away from either. A comparison that accepted a number one off would still reject it. The strictest misses are the direct neighbours of a record, so I add 00500, 99951, 02133 and 02135 to the existing cases. Under the present cases nothing asks for 02133; with the new ones it must be a miss although Allston sits at 2134.

For the sweep I need tables whose answers can be computed from an index. numberedTable builds them with zipRecord, starting at 9900 and rising in steps of 10. With that step, the numbers one below and one above each record are never in the table. Those neighbours include the place before the first record, the place after the last and both edges of every gap. The start at 9900 also makes the larger tables cross from four-digit numbers to five-digit ones, since record 10 is number 10000.

Each record's city carries its index, as in "Town 10". If every city were the same, a lookup that returned true from the wrong record would go unnoticed. The lookup texts come from zipText, which pads with zeros on the left, because LookupZipCode accepts exactly five characters: 9900 has to be asked for as 09900.

The checks themselves go into a fixture method, checkNumberedTable, because two tests need the same ones. It sets both outputs to "unset" before each hit, so a lookup that returns true without filling them fails. After a miss it compares nothing but the result, because the header promises nothing about City and State when the answer is False. I do not want a test to invent such a promise.

The sweep runs from 1 to 33 records. That range contains tables one below, exactly at and one above each power of two from 2 to 32, which is where the depth of a search changes. At three lookups per record this comes to 1683 lookups on small files, which is modest for a unit test. When a size fails, the loop stops there, because the smallest failing table is the most useful one to debug and the larger ones would probably repeat the same message many times.

A table that ends inside a record deserves the same care. The present short-table check writes 20 bytes of 'x', whose number has nothing to do with 02134, so a lookup that wrongly read the partial record would most likely still answer false. I keep that check and add the real record for 2134 cut at each length from 1 to 35 bytes. From 4 bytes on, the wanted number stands complete in the file, and the answer must still be false because there is no whole record.

The longer version of this takes nine numbered records and keeps eight whole ones plus 1 to 35 bytes of the ninth. At 292 bytes, for example, the file holds eight records and the complete number 9980 of the ninth. A search that rounded the record count up could find 09980 there, and the new check demands a miss. At the same time the eight whole records must still be found and their neighbours missed, so a lookup cannot satisfy the test by rejecting the damaged table altogether. This is safe to demand, because the header defines the record count as the number of whole records.

The damaged-table test has a smaller weakness of its own. Its lookup of 10001 checks only that the result is true, while city and state still hold the texts of the preceding lookup. A hit that left them untouched would pass. Comparing them with "New York" and "NY" closes that at the cost of two lines.

The field lengths are the other part of a record that a lookup must get right. The header allows a state of 0 to 2 bytes and a city of 0 to 28 bytes, and I want both ends covered as well as the lengths between. One table with 29 records does this: record n has the first n letters of a 28-letter text as its city, and n % 3 letters as its state. zipRecord fills unused bytes with 0xAA, so reading one byte too many adds a visible extra character, and reading one too few drops a letter. For record 0 both texts must come back empty instead of "unset".

Beneath the lookup, ReadTypedRecord is what lets a search jump around. The existing test reads record 1 and then fails on record 2, so it hardly shows that a read is independent of the file position left by the one before. I add a test with three whole records and two spare bytes that reads every ordered pair of records, including the same one twice, and then tries the partial record 3. That failed read must leave the record as it was, and the next pair must read correctly after it.

I considered comparing the lookup with a linear scan over random tables. That would need a second parser in the test, and it would make a failure harder to repeat unless the seed were fixed. Numbered tables give the expected answer directly from the index, and a failing message names the zip and the table size, which is enough to rebuild the case.

All of this stays within what the header states, so I expect the program to pass as it is, and no existing check is dropped or loosened. The opening comment of the file needs care as well: it says that the last two tests need no fixture, and with the new record-read test there are three. It should also mention numberedTable next to zipRecord, since a reader looking for a way to build a table starts there.

@@ -1,9 +1,10 @@
 /*
  * Checks lookups in a table of fixed-size binary records, then the number parser and the record
  * file routines beneath. The fixture points the global ZipDataFolder at a fresh temporary folder,
- * zipRecord builds records by hand, and writeTable puts them where LookupZipCode looks. A test
- * therefore writes its table first, then looks up and compares the two output texts. The last two
- * tests need no fixture and call the helpers directly.
+ * zipRecord builds records by hand, numberedTable strings them into a table of any size, and
+ * writeTable puts them where LookupZipCode looks. A test therefore writes its table first, then
+ * looks up and compares the two output texts. The last three tests need no fixture and call the
+ * helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   return r;
 }
 
+// The numbered tables rise from 9900 in steps of 10, so both neighbours of a number are missing, and
+// from record 10 on the numbers have five digits. The city names its record, which shows up a hit on
+// the wrong one.
+int32_t numberedZip(int index) { return 9900 + 10 * index; }
+QByteArray numberedCity(int index) { return "Town " + QByteArray::number(index); }
+QByteArray numberedTable(int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) bytes += zipRecord(numberedZip(i), "NY", numberedCity(i));
+  return bytes;
+}
+
+// The five characters that stand for a number: 501 is "00501".
+QString zipText(int32_t zip) { return QString::number(zip).rightJustified(5, QLatin1Char('0')); }
+
 class ZipLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,19 @@
     return zipRecord(501, "NY", "Holtsville") + zipRecord(2134, "MA", "Allston") + zipRecord(10001, "NY", "New York") +
            zipRecord(59801, "M", "Missoula") + zipRecord(80424, "CO", "Breckenridge") +
            zipRecord(99950, "AK", "Ketchikan");
+  }
+  // Looks up the first `count` records of a numbered table and both neighbours of each. Those
+  // neighbours lie below the first record, above the last and at both edges of every gap.
+  void checkNumberedTable(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int32_t zip = numberedZip(i);
+      QString city = QStringLiteral("unset"), state = QStringLiteral("unset");
+      EXPECT_TRUE(LookupZipCode(zipText(zip), city, state)) << zip << " of " << count;
+      EXPECT_EQ(numberedCity(i).toStdString(), city.toStdString()) << zip << " of " << count;
+      EXPECT_EQ("NY", state.toStdString()) << zip << " of " << count;
+      EXPECT_FALSE(LookupZipCode(zipText(zip - 1), city, state)) << zip - 1 << " of " << count;
+      EXPECT_FALSE(LookupZipCode(zipText(zip + 1), city, state)) << zip + 1 << " of " << count;
+    }
   }
 
   QTemporaryDir dir;
@@ -71,6 +99,10 @@
       {"00100", false, "", ""},                // below the first
       {"99999", false, "", ""},                // above the last
       {"50000", false, "", ""},                // between two records
+      {"00500", false, "", ""},                // one below the first
+      {"99951", false, "", ""},                // one above the last
+      {"02133", false, "", ""},                // one below a record
+      {"02135", false, "", ""},                // one above it
       {"0213", false, "", ""},                 // 4 characters
       {"021345", false, "", ""},               // 6 characters
       {"ABCDE", false, "", ""},                // not digits: key 0
@@ -87,12 +119,27 @@
   }
 }
 
+TEST_F(ZipLookupTest, FindsEveryRecordAtEachTableSize) {
+  // The size decides how a binary search splits the table. Up to 33 there is a table one below, at
+  // and one above each power of two from 2 to 32.
+  for (int count = 1; count <= 33; ++count) {
+    writeTable(numberedTable(count));
+    checkNumberedTable(count);
+    if (HasFailure()) break;  // the smallest bad table tells the most
+  }
+}
+
 TEST_F(ZipLookupTest, MissingOrEmptyTableFindsNothing) {
   QString city, state;
   EXPECT_FALSE(LookupZipCode(QStringLiteral("02134"), city, state));
   EXPECT_FALSE(QFile::exists(table)) << "a lookup must not create the table";
   writeTable(QByteArray());
   EXPECT_FALSE(LookupZipCode(QStringLiteral("02134"), city, state));
+  // The wanted record itself, but cut short: from 4 bytes on its number is complete.
+  for (int size = 1; size < kZipRecordSize; ++size) {
+    writeTable(zipRecord(2134, "MA", "Allston").left(size));
+    EXPECT_FALSE(LookupZipCode(QStringLiteral("02134"), city, state)) << size;
+  }
   writeTable(QByteArray(20, 'x'));  // shorter than one record
   EXPECT_FALSE(LookupZipCode(QStringLiteral("02134"), city, state));
 }
@@ -110,6 +157,8 @@
   EXPECT_EQ(28, city.size());
   EXPECT_TRUE(city.startsWith(QStringLiteral("Allston")));
   EXPECT_TRUE(LookupZipCode(QStringLiteral("10001"), city, state));
+  EXPECT_EQ(QStringLiteral("New York"), city);
+  EXPECT_EQ(QStringLiteral("NY"), state);
   EXPECT_FALSE(LookupZipCode(QStringLiteral("99999"), city, state));
 
   // Rubbish from end to end: an answer, never a crash.
@@ -121,11 +170,38 @@
   for (const char* zip : {"00000", "12345", "99999"}) LookupZipCode(QString::fromLatin1(zip), city, state);
 }
 
+TEST_F(ZipLookupTest, TableCutInsideItsLastRecordKeepsTheOthers) {
+  // 8 whole records and 1 to 35 bytes of the ninth, as after a copy that stopped early.
+  const QByteArray whole = numberedTable(9);
+  QString city, state;
+  for (int size = 8 * kZipRecordSize + 1; size < whole.size(); ++size) {
+    writeTable(whole.left(size));
+    checkNumberedTable(8);
+    EXPECT_FALSE(LookupZipCode(zipText(numberedZip(8)), city, state)) << size;
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(ZipLookupTest, CityTextsAreCodePage1252) {
   writeTable(zipRecord(601, "PR", "Adjuntas \xC1\xE9"));
   QString city, state;
   ASSERT_TRUE(LookupZipCode(QStringLiteral("00601"), city, state));
   EXPECT_EQ(QStringLiteral("Adjuntas \u00C1\u00E9"), city);
+}
+
+TEST_F(ZipLookupTest, FieldsAreReadAtEachLength) {
+  // Record n has a city of n letters and a state of n % 3. The filler behind a short text would show
+  // as an extra character.
+  const QByteArray letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";  // 28, the whole city field
+  QByteArray bytes;
+  for (int n = 0; n <= letters.size(); ++n) bytes += zipRecord(numberedZip(n), letters.left(n % 3), letters.left(n));
+  writeTable(bytes);
+  for (int n = 0; n <= letters.size(); ++n) {
+    QString city = QStringLiteral("unset"), state = QStringLiteral("unset");
+    EXPECT_TRUE(LookupZipCode(zipText(numberedZip(n)), city, state)) << n;
+    EXPECT_EQ(letters.left(n).toStdString(), city.toStdString()) << n;
+    EXPECT_EQ(letters.left(n % 3).toStdString(), state.toStdString()) << n;
+  }
 }
 
 TEST(ZipTextTest, DigitsAndSignedDigitsOnly) {
@@ -167,4 +243,26 @@
   EXPECT_EQ(0, TypedFileRecordCount(f));
   CloseTypedFile(f);
 }
+
+TEST(TypedFileTest, ReadsRecordsInAnyOrder) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("t.dat"));
+  const char* const records[] = {"aaaa", "bbbb", "cccc"};
+  ASSERT_TRUE(WriteFileBytes(name, "aaaabbbbccccdd"));
+  TypedFile f;
+  ASSERT_TRUE(OpenTypedFile(f, name, 4));
+  // A search jumps back and forth, so no read may depend on the one before, not even on a failed one.
+  for (int first = 0; first < 3; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      QByteArray record;
+      EXPECT_TRUE(ReadTypedRecord(f, first, record));
+      EXPECT_EQ(records[first], record);
+      EXPECT_TRUE(ReadTypedRecord(f, second, record));
+      EXPECT_EQ(records[second], record) << "after record " << first;
+      EXPECT_FALSE(ReadTypedRecord(f, 3, record));  // the partial record
+      EXPECT_EQ(records[second], record);
+    }
+  }
+  CloseTypedFile(f);
+}
 }  // namespace
